The engine failure tests show that a block is refused, but say little about what a refusal leaves behind. Only the read position of one delay line is compared, a missing cosine table is never shown to keep refusing once it is back, and after delay memory is restored no block is processed at all. I want each cause of refusal covered to the same depth: the error persists after the cause is gone, neither delay line nor oscillator moves, and after a reset the engine sounds exactly like one that was never refused.

The fixture creates one engine, switches the effect on and fills both outputs with -7.0, and the tests then break the engine in different ways. Each test confirms that the refused call returns `kRefused`, which is 101, and that the fill survives. What happens after that differs from test to test, and that unevenness is the gap I want to close.

`TheErrorSticksUntilReset` is the most thorough of them, yet it copies only `delayA` and compares only its `readPos`. Suppose a refused block advanced `lfoB.phase`, or moved `delayB` while leaving `delayA` alone. The right channel would drift against the left, and under the present lines that test would still pass, because nothing reads those fields.

The cosine table test puts the table back and immediately calls `EngineReset`. No block is attempted between the two steps. An engine that only looked for the table on every call, and kept no error, would return 101 and then 0 and satisfy the test. With the new lines a block is performed after the table is back and before the reset, and it has to return 101 again, so that engine fails.

The delay memory test has a larger hole. Its loop restores `line->memory`, resets the engine and moves on, and after the second line it simply ends. Nothing there shows that the engine can process a block once `delayA` or `delayB` has been without memory. The missing buffer test also resets between calls without processing anything in between.

There is a smaller awkwardness in `SetUp`. Its comment says the effect is switched on because `TheErrorSticksUntilReset` relies on it, but that test expects changed outputs only after `EngineReset`, and a reset puts every parameter back to its default. The value set in `SetUp` is gone by then. Any check of the processed sound after a reset should set `kMainFxOffOn` again, and the comment should say what the first setting is really for.

I could add the missing assertions to each test separately, but the four tests would then repeat the same sequence and could diverge again. A single fixture method, `ExpectCleanRecovery`, suits this better. A test breaks the engine, undoes the damage, and calls the method, which checks the error code, performs one more block that must be refused, checks the fill, and only then resets and processes.

For the state comparison I prefer a second engine to a snapshot taken in each test. The fixture holds `reference`, which receives the same resets and processed blocks as `state` but never a refused one. Before the reset, the delay positions and oscillator phases of the two engines must be equal. If a refused block moved `delayB.readPos` from 0 to 64, the reference would still stand at 0 and the comparison would fail, whereas the present check of `delayA.readPos` sees 0 on both sides and passes.

The reference engine also gives a strict expectation for the sound after recovery. I do not need to know what the effect makes of inputs 0.5 and -0.5, because both engines run the same code on the same input with the same settings, so exact equality of the two output vectors is the right comparison. I allocate the expected vectors filled with zero rather than -7.0, so that two calls which both returned 0 and wrote nothing could not look like a match.

One edge case concerns loops that reuse the engine. The buffer and delay memory tests run several cases on one state, so from the second case on the engine has already processed a block. `EngineReset` is documented to clear signal memory and prepare the oscillators, but I do not want the tests to depend on whether the phase itself returns to zero. Since the reference processes a block in every case as well, both engines carry the same history, and the comparison holds whichever way that goes. The outputs, for their part, must be filled with -7.0 again at the end of the method, or `OutputsUntouched` would fail in the next case.

The missing buffer test becomes a loop over the four buffer positions. Every existing expectation survives: each null pointer still refuses its own call on an engine whose earlier error was cleared by a reset, the error code is still checked, and `OutputsUntouched` covers the case where `out1` is null and `out2` must stay unwritten. It now covers that for all four cases rather than at two points in the sequence. A `SCOPED_TRACE` with the index tells the reader which buffer a failure belongs to.

I compare only read and write positions and phases, not the whole `EngineState`. Fields such as `vectorSize` are informational, and an implementation could reasonably record the block length before deciding to refuse, so pinning them would claim more than the contract does. The filter and saturation memories are not compared directly before the reset. The header already promises that a refused call writes nothing, so the positions and phases are a direct reading of that promise, and they are the values that would advance if frames were consumed.

Nothing outside this test code has to change, and no new include is needed, since the vectors and fixed-width integers are already available here. The one assumption I still have to check is that the perform function decides on refusal before it touches the oscillators, which is probably so given the documented contract. If it were not, the new comparison would be exposing a genuine defect rather than being too strict.

@@ -30,9 +30,11 @@
   void SetUp() override
   {
     state = MakeEngine(44100.0);
-    // The effect is switched on so that a processed block changes the outputs, which
-    // TheErrorSticksUntilReset relies on.
+    reference = MakeEngine(44100.0);
+    // The effect is switched on so that a block processed by mistake would change the outputs. A
+    // reset puts the parameter back to its default, so ExpectCleanRecovery sets it again.
     EngineSetParameter(state.get(), kMainFxOffOn, 1.0);
+    EngineSetParameter(reference.get(), kMainFxOffOn, 1.0);
   }
 
   int32_t Perform()
@@ -45,7 +47,49 @@
     return out1 == std::vector<double>(kFrames, -7.0) && out2 == std::vector<double>(kFrames, -7.0);
   }
 
+  // The delay positions and oscillator phases of both paths, which advance only with the signal.
+  static std::vector<int64_t> Positions(const EngineState& engine)
+  {
+    return {engine.delayA.readPos,  engine.delayA.writePos, engine.delayB.readPos,
+            engine.delayB.writePos, engine.lfoA.phase,      engine.lfoB.phase};
+  }
+
+  // Called after a refusal, once its cause is gone. Expects the error to refuse one more block and
+  // the refusals to have moved nothing. After a reset the engine must then produce exactly what
+  // the reference does.
+  void ExpectCleanRecovery()
+  {
+    EXPECT_EQ(state->errorState, kEngineErrorMissingBuffer);
+    EXPECT_EQ(Perform(), kRefused);
+    EXPECT_TRUE(OutputsUntouched());
+    EXPECT_EQ(Positions(*state), Positions(*reference));
+
+    for (EngineState* engine : {state.get(), reference.get()})
+    {
+      EngineReset(engine, 44100.0, 1024);
+      EngineSetParameter(engine, kMainFxOffOn, 1.0);
+    }
+    EXPECT_EQ(state->errorState, 0u);
+    EXPECT_EQ(Perform(), 0);
+    // The 0.5 and -0.5 inputs pass through the effect and overwrite the -7.0 fill.
+    EXPECT_FALSE(OutputsUntouched());
+
+    std::vector<double> expected1(kFrames);
+    std::vector<double> expected2(kFrames);
+    EXPECT_EQ(EnginePerform(reference.get(), in1.data(), in2.data(), expected1.data(),
+                            expected2.data(), kFrames),
+              0);
+    EXPECT_EQ(out1, expected1);
+    EXPECT_EQ(out2, expected2);
+
+    // The next case of the same test starts from the fill again.
+    out1.assign(kFrames, -7.0);
+    out2.assign(kFrames, -7.0);
+  }
+
   engine_test::EnginePtr state;
+  // Takes the same resets and processed blocks as state, but never a refused block.
+  engine_test::EnginePtr reference;
   std::vector<double> in1 = std::vector<double>(kFrames, 0.5);
   std::vector<double> in2 = std::vector<double>(kFrames, -0.5);
   std::vector<double> out1 = std::vector<double>(kFrames, -7.0);
@@ -54,38 +98,30 @@
 
 TEST_F(EngineFailure, EachMissingBufferRefusesTheBlock)
 {
-  double* const o1 = out1.data();
-  double* const o2 = out2.data();
-  EXPECT_EQ(EnginePerform(state.get(), nullptr, in2.data(), o1, o2, kFrames), kRefused);
-  // A reset between calls clears the sticky error, so each null buffer is what refuses its own
-  // call.
-  EngineReset(state.get(), 44100.0, 1024);
-  EXPECT_EQ(EnginePerform(state.get(), in1.data(), nullptr, o1, o2, kFrames), kRefused);
-  EngineReset(state.get(), 44100.0, 1024);
-  EXPECT_EQ(EnginePerform(state.get(), in1.data(), in2.data(), nullptr, o2, kFrames), kRefused);
-  // With out1 null, out2 is still left unwritten.
-  EXPECT_TRUE(out2 == std::vector<double>(kFrames, -7.0));
-  EngineReset(state.get(), 44100.0, 1024);
-  EXPECT_EQ(EnginePerform(state.get(), in1.data(), in2.data(), o1, nullptr, kFrames), kRefused);
-  EXPECT_TRUE(OutputsUntouched());
-  EXPECT_EQ(state->errorState, kEngineErrorMissingBuffer);
+  // 0 and 1 stand for the inputs, 2 and 3 for the outputs.
+  for (int missing = 0; missing < 4; ++missing)
+  {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(EnginePerform(state.get(), missing == 0 ? nullptr : in1.data(),
+                            missing == 1 ? nullptr : in2.data(),
+                            missing == 2 ? nullptr : out1.data(),
+                            missing == 3 ? nullptr : out2.data(), kFrames),
+              kRefused);
+    // With one output null, the other is still left unwritten.
+    EXPECT_TRUE(OutputsUntouched());
+    // This resets the engine, so each null buffer is what refuses its own call.
+    ExpectCleanRecovery();
+  }
 }
 
 TEST_F(EngineFailure, TheErrorSticksUntilReset)
 {
   ASSERT_EQ(EnginePerform(state.get(), nullptr, nullptr, nullptr, nullptr, kFrames), kRefused);
-  // A copy of the delay line, to show that refused blocks do not move its read position.
-  const DelayLine before = state->delayA;
+  // All four buffers are present again, so only the kept error refuses these blocks.
   EXPECT_EQ(Perform(), kRefused);
   EXPECT_EQ(Perform(), kRefused);
   EXPECT_TRUE(OutputsUntouched());
-  EXPECT_EQ(state->delayA.readPos, before.readPos);
-
-  EngineReset(state.get(), 44100.0, 1024);
-  EXPECT_EQ(state->errorState, 0u);
-  EXPECT_EQ(Perform(), 0);
-  // Once reset, the 0.5 and -0.5 inputs pass through the effect and overwrite the -7.0 fill.
-  EXPECT_FALSE(OutputsUntouched());
+  ExpectCleanRecovery();
 }
 
 TEST_F(EngineFailure, MissingCosineTableRefusesTheBlock)
@@ -96,8 +132,7 @@
   EXPECT_EQ(Perform(), kRefused);
   EXPECT_TRUE(OutputsUntouched());
   state->cosineTable = table;
-  EngineReset(state.get(), 44100.0, 1024);
-  EXPECT_EQ(Perform(), 0);
+  ExpectCleanRecovery();
 }
 
 TEST_F(EngineFailure, MissingDelayMemoryRefusesTheBlock)
@@ -110,7 +145,7 @@
     EXPECT_EQ(Perform(), kRefused);
     EXPECT_TRUE(OutputsUntouched());
     line->memory = memory;
-    EngineReset(state.get(), 44100.0, 1024);
+    ExpectCleanRecovery();
   }
 }
 
